The real fluids read their constants, surface-tension and ideal-gas rows as if every row had its full length. A fluid whose plot range, heat of fusion, dipole moment or Lennard-Jones constants are unknown, or whose surface tension has fewer than three terms, needs filler values, because a shorter row is read past its end. Let these rows stop early. A missing plot range should be the equation's temperature range, and other missing constants should keep their defaults. A surface row without a complete term should mean no correlation, and absent trailing ideal-gas sums should count as empty. Full rows must give today's results.

The constructor takes PlotTMin, PlotTMax, MolarHFusion and DipoleMoment straight from fixed columns of the constants row, and StoreLennardJones takes two more values at DipoleColumn + 1 and DipoleColumn + 2. None of these reads checks the length of the row. The row is a std::span, whose operator[] does no bounds check, so a row that stops after Pmax makes each of these reads undefined behaviour. In practice it would probably pick up whatever the coefficient tables hold next, and the fluid would carry a plausible but wrong dipole moment.

The surface row has the same problem. The constructor reads s[0] and s[1] and then always three pairs, so it needs eight values. HelmholtzFluid already has a way to say that a fluid has no surface-tension correlation, a negative SurfTensTMin, and that is the field's default. This constructor can never leave it in place, because it assigns SurfTensTMin unconditionally. An empty span, which is what FluidCoefficients gives for a row that does not exist, is already read out of bounds at s[0].

The ideal row is a little different because it describes itself: after three leading coefficients come three groups, each with a count and then its pairs. Even so, Alpha0 and IdealInDouble both read all three counts, so a fluid with only Planck-Einstein terms must still carry a trailing 0 for the last group. If that 0 is missing, the count itself comes from beyond the row, and the loop then runs for an arbitrary number of terms.

I want one rule for all three rows: a row may end early, and what it leaves out takes the value that already means absent. For the constants this applies to the plot range and the columns after it. The columns before the plot range stay mandatory, since temperatures, pressures and the range of the equation have no sensible substitute. Because columns are positional, a row can only drop its tail. A fluid with a known dipole moment but no heat of fusion must still fill the fusion column.

The fallbacks differ by column. A missing plot range becomes Tmin to Tmax, which the constructor has just assigned, so a plot then covers the range where the equation holds. MolarHFusion, DipoleMoment, SigmaLJ and EpsilonLJ keep whatever the field already holds. That is -1 for the last three, which the family documents as not available. MolarHFusion defaults to 0, and I keep that value rather than invent a new marker. Whether Enthalpy_fusion reports a 0 as missing still has to be checked.

I considered padding short rows in the build step that generates the tables. That would put the meaning of an absent value into a script, far from the fields whose defaults define it, and the ideal row would need its own padding rule. A small ValueOr helper beside the ConstantColumn enum keeps the rule where the columns are named. It also lets me add SigmaColumn and EpsilonColumn, so that StoreLennardJones no longer does arithmetic on DipoleColumn.

For surface tension I count complete pairs instead of falling back value by value. With per-value fallbacks, a coefficient whose exponent is missing would silently take the default exponent of 1, which is a different correlation. Counting pairs ignores a lone trailing coefficient. A row shorter than the range plus one pair is treated as no correlation, so SurfTensTMin stays negative. Setting the range for such a row would instead claim a correlation whose coefficients are all 0.

Take a surface row of 0, 0, 0.06, 1.26. Today the loop stores 0.06 and 1.26 for i = 0 and then reads s[4] for i = 1, one past the end. With the pair count, (4 - 2) / 2 is 1, so the loop runs once. The other two coefficients keep 0 and their exponents keep 1, so they add nothing. The range is still Tmin to Tcrit, because both leading values are 0. For an eight-value row the count is 3 and the same eight values go to the same fields as now.

For the ideal part, take a row of -10, 7, 3, 0, 1, 0.9, 4. The index starts at 3, reads a count of 0, then a count of 1 at index 4, uses the pair at 5 and 6 and arrives at 7. The present third loop reads r[7], which does not exist. NextTermCount sees that the index equals the size and returns 0, so the third sum is empty. While the index is inside the row, it reads the count and advances exactly as the loops do today, so a full row goes through the same terms in the same order.

Alpha0 works on a span of Extended and IdealInDouble on a std::vector<double>. I therefore make NextTermCount a template over the container, because both only need size() and operator[]. Both functions have to change together. If only one accepted a short row, the 80-bit value and the double derivatives would disagree about the same fluid. The arithmetic inside the loops stays as it is.

Callers such as MethaneFluid and AirFluid construct by name and need no change, since no signature moves. A row that stops in the middle of a group, after a count but before all its pairs, is still malformed. I leave that case alone, because guessing which terms were meant would hide a data error. It also still has to be checked whether the table generator accepts rows of different lengths.

Tests should first pin that the existing fluids keep their constants and ideal-gas values. The present check of IdealInDouble at tau 1.3 and delta 0.7 already covers part of that. Testing the new behaviour needs a fluid with short rows in the data. It should show a plot range equal to Tmin and Tmax, DipoleMoment, SigmaLJ and EpsilonLJ at -1, and a negative SurfTensTMin when the surface row is absent. A one-pair surface row should give one nonzero coefficient. An ideal row without its last count should give the same Alpha0 and IdealInDouble as the row with an explicit 0.

@@ -26,11 +26,29 @@
   TminColumn,
   TmaxColumn,
   PmaxColumn,
+  // A row may end before any of the columns from here on.
   PlotTMinColumn,
   PlotTMaxColumn,
   FusionColumn,
   DipoleColumn,
+  SigmaColumn,
+  EpsilonColumn,
 };
+// The surface row: the two ends of its range, then the pairs.
+constexpr std::size_t FirstSurfacePair = 2;
+
+// The value in a column of a row, fallback where the row ends before it.
+Extended ValueOr(std::span<const Extended> row, std::size_t column, Extended fallback) {
+  return column < row.size() ? row[column] : fallback;
+}
+
+// The number of terms of the next group of an ideal row, i moved on to the
+// group's first term; 0 where the row has ended.
+template <typename Values>
+std::size_t NextTermCount(const Values& row, std::size_t& i) {
+  return i < row.size() ? static_cast<std::size_t>(row[i++]) : 0;
+}
+
 // How the critical-density column gives vcrit.
 constexpr Extended DensityInKgPerM3 = 1;
 constexpr Extended DensityInKmolPerM3 = 2;
@@ -127,18 +145,26 @@
   Tmin = c[TminColumn];
   Tmax = c[TmaxColumn];
   Pmax = c[PmaxColumn];
-  PlotTMin = c[PlotTMinColumn];
-  PlotTMax = c[PlotTMaxColumn];
-  MolarHFusion = c[FusionColumn];
-  DipoleMoment = c[DipoleColumn];
+  // Without a plot range the plots take the equation's; the other constants
+  // keep their field's default where the row ends before them.
+  PlotTMin = ValueOr(c, PlotTMinColumn, Tmin);
+  PlotTMax = ValueOr(c, PlotTMaxColumn, Tmax);
+  MolarHFusion = ValueOr(c, FusionColumn, MolarHFusion);
+  DipoleMoment = ValueOr(c, DipoleColumn, DipoleMoment);
 
   const std::span<const Extended> s = Row("surface");
-  // A range of 0 to 0 is the equation's: Tmin to Tcrit.
-  SurfTensTMin = s[0] == 0 ? Tmin : s[0];
-  SurfTensTMax = s[1] == 0 ? Tcrit : s[1];
-  for (std::size_t i = 0; i < 3; ++i) {
-    SurfTensCoef[i] = s[2 + 2 * i];
-    SurfTensExp[i] = s[3 + 2 * i];
+  // No row, or one without a whole pair: no correlation, which the negative
+  // default of SurfTensTMin says.
+  if (s.size() >= FirstSurfacePair + 2) {
+    // A range of 0 to 0 is the equation's: Tmin to Tcrit.
+    SurfTensTMin = s[0] == 0 ? Tmin : s[0];
+    SurfTensTMax = s[1] == 0 ? Tcrit : s[1];
+    // The terms beyond the row's pairs keep their coefficient of 0.
+    const std::size_t pairs = std::min((s.size() - FirstSurfacePair) / 2, SurfTensCoef.size());
+    for (std::size_t i = 0; i < pairs; ++i) {
+      SurfTensCoef[i] = s[FirstSurfacePair + 2 * i];
+      SurfTensExp[i] = s[FirstSurfacePair + 1 + 2 * i];
+    }
   }
 
   ideal_ = Row("ideal");
@@ -159,8 +185,9 @@
 
 void RealFluid::StoreLennardJones() {
   const std::span<const Extended> c = Row("constants");
-  SigmaLJ = c[DipoleColumn + 1];
-  EpsilonLJ = c[DipoleColumn + 2];
+  // Not available (the fields' default) where the row ends before them.
+  SigmaLJ = ValueOr(c, SigmaColumn, SigmaLJ);
+  EpsilonLJ = ValueOr(c, EpsilonColumn, EpsilonLJ);
 }
 
 PropertyObjectPtr FinishRealFluid(std::unique_ptr<RealFluid> fluid) {
@@ -195,14 +222,15 @@
   const std::span<const Extended> r = ideal_;
   Extended sum = std::log(delta) + r[0] + r[1] * tau + r[2] * std::log(tau);
   std::size_t i = 3;
-  for (auto n = static_cast<std::size_t>(r[i++]); n > 0; --n, i += 2) {
+  // The three sums in the row's order; the row may end before any of them.
+  for (std::size_t n = NextTermCount(r, i); n > 0; --n, i += 2) {
     sum += r[i] * PowerOfExponent(r[i + 1], tau);
   }
-  for (auto n = static_cast<std::size_t>(r[i++]); n > 0; --n, i += 2) {
+  for (std::size_t n = NextTermCount(r, i); n > 0; --n, i += 2) {
     const Extended theta = r[i + 1] * PlanckTemperatureScale;
     sum += r[i] * std::log(1 - std::exp(-theta * tau));
   }
-  for (auto n = static_cast<std::size_t>(r[i++]); n > 0; --n, i += 2) {
+  for (std::size_t n = NextTermCount(r, i); n > 0; --n, i += 2) {
     sum += r[i] * std::log(TwoThirds + std::exp(r[i + 1] * tau));
   }
   return sum;
@@ -225,7 +253,8 @@
   double first = r[1] + r[2] * invTau;
   double second = -r[2] * invTau * invTau;
   std::size_t i = 3;
-  for (auto n = static_cast<std::size_t>(r[i++]); n > 0; --n, i += 2) {
+  // The sums of Alpha0, over the groups that the row has.
+  for (std::size_t n = NextTermCount(r, i); n > 0; --n, i += 2) {
     const double b = r[i], e = r[i + 1];
     const double power = PowerOfExponentOf(e, tau);
     value += b * power;
@@ -233,7 +262,7 @@
     second += b * e * (e - 1) * power * invTau * invTau;
   }
   const double planckScale = static_cast<double>(PlanckTemperatureScale);
-  for (auto n = static_cast<std::size_t>(r[i++]); n > 0; --n, i += 2) {
+  for (std::size_t n = NextTermCount(r, i); n > 0; --n, i += 2) {
     const double v = r[i], theta = r[i + 1] * planckScale;
     const double e = std::exp(-theta * tau);
     const double byOneMinus = 1 / (1 - e);
@@ -242,7 +271,7 @@
     second -= v * theta * theta * e * byOneMinus * byOneMinus;
   }
   constexpr double TwoThirdsInDouble = 2 / 3.0;
-  for (auto n = static_cast<std::size_t>(r[i++]); n > 0; --n, i += 2) {
+  for (std::size_t n = NextTermCount(r, i); n > 0; --n, i += 2) {
     const double v = r[i], theta = r[i + 1];
     const double e = std::exp(theta * tau);
     const double bySum = 1 / (TwoThirdsInDouble + e);
